The set command of the price list tool takes only a finished amount as COST. When prices go up by a percentage, the owner has to look up an item's present cost, work out the new one by hand and type it, and a slip there is charged to customers. Let COST also be a raise such as +5%, applied to the present cost of an item already in the price list and rounded to four decimals. Refuse it with a clear reason when the item is missing, its present cost is no amount of money, or the result exceeds 100,000. Explain it in the help.

runSet takes the second operand as COST and passes it straight to MoneyAmountProblem. That function accepts a number from 0 to 100,000 with at most four decimals, so a percent sign makes any text a bad cost. An owner who wants to raise a price by 5 percent therefore has to know the old price, multiply it and type the product. The tool already opens the price list that holds the old price, so it can do this sum itself.

The form I want is a plus sign, a number and a percent sign in place of COST. It cannot collide with anything that works today, because a text ending in a percent sign is refused now. A plain +5 without the percent sign is different: the number rules allow a sign, so it is an amount of 5 and has to stay one. raisePercent therefore insists on both the leading plus and the trailing percent sign, and gives a value only when the number between them is above zero. Everything else, including +x% and +0%, falls through to MoneyAmountProblem and gets the same refusal as before.

A separate option would read well too, but the options are fields of Invocation, which main fills from the command line. A new one would need changes to the shared header and the parser, and COST would still be a required operand with nothing sensible to put in it. Reading the raise out of COST keeps the work inside this command, and both operand counts stay at 2.

The order of the checks has to bend a little. Today a bad cost is told before the file is touched, and that remains right for anything that is not a raise. A raise can only be judged once the present cost is known, so raisedCost runs after opened(editor) succeeds and before setCost. Its refusals end with the same sentence that a bad cost gets, saying that the price was not changed, so I move that sentence into a small helper, notChanged, used in both places.

The present cost comes from editor.entries, which gives the rows in stored order. The first row whose name equals ITEM exactly is the one to raise, because the program's price lookups use the first row of a name. setCost then writes the result to every row of that name, as it does for a typed amount, so rows that disagreed before end up equal. The help says this, since an owner with duplicate rows would otherwise wonder which cost was raised.

Rounding needs some care. Rounding to cents looks tidy, but costs may have four decimals, and 0.1234 raised by 1 percent is 0.124634, which cents would turn into 0.12, a cut instead of a raise. Four decimals give 0.1246. I use ScaledUnits with halves away from zero and UnitsText without trailing zeros, so the arithmetic is cleaned at 15 significant digits before rounding. A very small raise can still round back to the same cost, and an item at 0 stays at 0; the closing message uses the resulting cost, so that is not hidden.

Take Processing at 0.37 with the operand +5%. Under the present lines MoneyAmountProblem objects and the command ends with the sentence that the price of "Processing" was not changed. Under the new lines raisePercent gives 5, 0.37 times 105 over 100 is 0.3885, and setCost receives "0.3885". An item at 17 raised by +10% gives "18.7", which moneyText writes as 18.70. An item at 99000 raised by +5% would reach 103950, so it is refused and setCost is not called.

A missing item has no cost to raise, so it is refused even with --new, and the look-alike check in setCost is not reached for it. A stored cost that MoneyAmount does not accept is refused with its text quoted, and a failure to read the rows passes on the editor's own reason. --category still goes through to setCost along with the raised cost. The read and the write are separate steps, so a change made at another counter between them would be overwritten; a typed amount overwrites such a change as well, and I accept that here.

The comment about the text received by the editor has to change, because for a raise the editor gets the figured cost and not the typed one. A test should pin 0.37 with +5% to 0.3885 and 0.1234 with +1% to 0.1246, and check that +5 still sets 5. It should also check that a missing item, an unreadable stored cost and a result over the limit leave the price list as it was, and that +0% is still refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the set command, which checks a cost, then sets the cost of an existing item or adds
  * a new row for it in the price list. runSet rejects a bad cost before the price list is opened.
- * It then lets the editor choose between changing rows and adding one. Look-alike names and
+ * It then lets the editor choose between changing rows and adding one. A COST such as +5% is
+ * figured from the present cost of an item already there. Look-alike names and
  * unfinished edits go to the shared helpers refuseLookAlike and notDone. SetCommand keeps the
  * command's text, operand counts and allowed options in a function-local static.
  */
@@ -13,20 +14,69 @@
 
 namespace {
 
+int notChanged(const QString& problem, const QString& item)
+{
+    return complain(QStringLiteral("%1 The price of \"%2\" was not changed.").arg(problem, item));
+}
+
+// The percentage of a raise such as "+5%"; no value when the text is not a raise above zero.
+std::optional<double> raisePercent(const QString& cost)
+{
+    const QString text = cost.trimmed();
+    if (!text.startsWith(QLatin1Char('+')) || !text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> percent = StrictNumber(text.mid(1, text.size() - 2));
+    if (!percent || *percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The cost of the item's first row, the one the program charges, raised by the percentage.
+// `problem` says why when it cannot be raised.
+QString raisedCost(PriceListEditor& editor, const QString& item, double percent, QString* problem)
+{
+    const QList<PriceEntry> rows = editor.entries(problem);
+    for (const PriceEntry& row : rows) {
+        if (row.item != item)
+            continue;
+        const std::optional<double> present = MoneyAmount(row.cost);
+        if (!present) {
+            *problem = QStringLiteral("Its present cost \"%1\" is not an amount of money.")
+                           .arg(row.cost);
+            return QString();
+        }
+        const double raised = *present * (100 + percent) / 100;
+        if (raised > MaxMoneyAmount) {
+            *problem = QStringLiteral("The raised cost would be more than 100,000.");
+            return QString();
+        }
+        // All four decimals a cost may have: rounded to cents, 0.1234 could go down.
+        return UnitsText(*ScaledUnits(raised, 4, HalfRounding::AwayFromZero), 4, false);
+    }
+    if (problem->isEmpty())
+        *problem = QStringLiteral("The price list has no item of that name to raise.");
+    return QString();
+}
+
 int runSet(const Invocation& call)
 {
     // Indexes 0 and 1 exist because the command's minimum and maximum operand counts are both 2,
     // and main refuses any other count before calling run.
     const QString& item = call.operands[0];
-    const QString& cost = call.operands[1];
-    // A bad cost is told before the file is touched.
-    const QString costProblem = MoneyAmountProblem(cost);
+    QString cost = call.operands[1];
+    // A bad cost is told before the file is touched; a raise needs the present cost first.
+    const std::optional<double> raise = raisePercent(cost);
+    QString costProblem = raise ? QString() : MoneyAmountProblem(cost);
     if (!costProblem.isEmpty())
-        return complain(
-            QStringLiteral("%1 The price of \"%2\" was not changed.").arg(costProblem, item));
+        return notChanged(costProblem, item);
     PriceListEditor editor(call.priceListPath);
     if (!opened(editor))
         return Refused;
+    if (raise) {
+        cost = raisedCost(editor, item, *raise, &costProblem);
+        if (!costProblem.isEmpty())
+            return notChanged(costProblem, item);
+    }
     // The look-alike case is tested before done, so a refused near-duplicate name is reported with
     // the --new hint rather than as a plain failure.
     const EditResult result = editor.setCost(item, cost, call.category, call.confirmedNew);
@@ -34,7 +84,8 @@
         return refuseLookAlike(call, result);
     if (!result.done)
         return notDone(result);
-    // Only the message uses the trimmed cost; the editor received the text as typed.
+    // Only the message uses the trimmed cost; the editor received an amount as typed, or the
+    // raised cost.
     const QString money = PriceListEditor::moneyText(cost.trimmed());
     // A positive added count means a new row was made, with the given category or the default one.
     if (result.added > 0)
@@ -60,6 +111,8 @@
         "an amount of money from 0 to 100,000, with at most four decimals (0.37, 17,\n"
         "2.125). A row keeps its category unless --category gives one; a new row gets\n"
         "the category TEXT or, without it, \"{category}\".\n"
+        "COST may also be a raise such as +5%, for an item already there: the cost of\n"
+        "its first row is raised, rounded to four decimals, and set on all its rows.\n"
         "Put an item name with blanks in quotes; it is kept exactly, capitals, blanks\n"
         "and punctuation included. It cannot begin or end with a blank or hold a tab,\n"
         "a line break, an invisible character or a space other than the plain blank.\n"
@@ -69,6 +122,7 @@
         "\n"
         "Examples:\n"
         "  locker-pricelist set Processing 0.39\n"
+        "  locker-pricelist set Processing +5%\n"
         "  locker-pricelist set \"Paper Wrapp\" 0.49\n"
         "  locker-pricelist set \"Snack Sticks\" 3.25 --category Sausage\n",
         2,
